The date-group tests compare the titles of the live groups, but hardly check the list that the view walks. A spare standing between two live groups would go unnoticed, and `liveCount()` is never checked. Building groups in both orders is only covered by day, and no test takes a spare for a new date in oldest-first order. The tests should pin the documented shape of the list, which is live groups first in heading order and spares after them. They should also cover year and month grouping in both orders, and groups opened or dropped while spares exist.

The header of `ProxyModelManager` makes three promises about its list. The groups stand in heading order, proxies without a source model are spares kept after the live ones, and `liveCount()` is the number of proxies before the spares. Code that walks `getProxyModels()` by position depends on all three, so a test file about these groups should check them directly.

At present it does so only indirectly. `liveTitles` skips any proxy whose `sourceModel()` is null and returns the titles that remain. That suits a comparison of headings, but it hides where the spares stand. Take a list holding 2021, then a spare, then 2020. `liveTitles` answers 2021 and 2020, exactly as it would if the spare came last, so a title comparison passes on a list that breaks the contract.

The count in `rebuildToFewerGroupsKeepsSpares` has the same blind spot. Its loop adds one for each proxy without a source model and expects 3, wherever those three stand. The check of `getProxyModels()[0]` that follows does show that the first proxy is live, but it says nothing about the second.

I want one helper that states the shape of the list and can be called wherever a test has changed that list. `verifyHeadingOrder` reads `liveCount()` and requires each proxy to be bound exactly when its index is below that number. For the list of 2021, a spare and 2020, a live count of 1 fails at index 2, because a bound proxy stands there. A live count of 2 already fails at index 1, because a spare stands there. Whichever number the manager gives, the misplaced spare is caught.

The helper also compares neighbouring live headings and requires them to run strictly one way. I compare titles rather than group keys, because the tests already pin the title format: the year comes first and months and days are zero-padded, so text order is date order within one grouping. Since the comparison is strict, two neighbouring groups with the same heading fail too.

The expected order is a parameter and is not read from `sortOrder()`. The manager has `setSortOrder()` and `sortGroups()` as separate steps, and `restoredPicturesLandInSortedPlace` calls both in turn when the order is chosen later. Between the two calls the stored order and the order of the list can probably differ. A test should state which direction it expects instead of taking the manager's word for it.

I considered making `liveTitles` return a marker for each spare, so that every title comparison would cover positions as well. That would force a new expected list on each test that leaves spares, and it would still leave `liveCount()` unchecked. I also thought about folding the order check into `verifyOneGroupPerKey`, but that helper counts pictures against the model, which makes no sense while a filter hides some of them. Two small helpers with separate duties suit the colour-tag test better.

The next gap is the building itself. `dayGroupsInBothOrders` builds its groups with `rebuildGroups(2, 0, order, 0)` only, and checks the ids of a single group, 2021/08/12. I turn it into `groupsInBothOrders`, with the mode as a column and the ids of every group beside the titles. By year and newest first, the library gives 2021 with 3, 2, 1 and 2020 with 4. By month and oldest first, it gives 2020/01 with 4 and then 2021/08 with 1, 2, 3. The two day rows keep their titles and still include the order of pictures 1 and 2, so the old check survives and the other groups gain one.

The most interesting case is a spare that is needed again. `sparesServeNewDates` builds three day groups and then rebuilds by year or month, which needs two, so one spare is left at index 2. Restoring picture 8 opens 2019, and restoring picture 9 opens 2020/02. The first goes to the end of the live groups with the newest first and to the front with the oldest first, while the second belongs in the middle either way. Between them these rows cover each position a new heading can take among two groups.

That test also keeps the pointer to the spare and expects it to hold just the restored picture afterwards, with the list still three proxies long. The title comparison shows that the new heading is where it belongs, and the pointer shows that the spare really serves it. A manager that made a new proxy and left the spare unused would fail on the size as well.

Dropping a group beside a spare needs its own case. In `droppedGroupReturnsBesideSpares` the list is again two years and one spare. Sending picture 4 to the trash empties 2020, so the live titles become just 2021 and the list has two entries. Restoring picture 4 brings 2020 back, now served by the spare, and the size stays at two. I run this in both orders, since oldest first puts the returning group in front of 2021.

In the existing tests I call the helper where it adds something. In `restoredPicturesLandInSortedPlace`, picture 5 opens 2021/08/13 while the test looks only at the ids of 2021/08/12, so the place of the new day goes unchecked there. After the last member of a day leaves, the remaining groups should still be in order. With four months live at the end of the spare test, `liveCount()` should say 4.

The filter test makes a claim that it only half checks. Its comment says that a group emptied by a filter stays, but the test reads that group through a vector copied earlier, which would still hold the pointer if the manager had removed the proxy from its own list. Comparing `liveTitles` at that point with 2021/08/12 and 2020/01/03 ties the claim to the manager's list. I leave `verifyOneGroupPerKey` out there, because the filtered groups rightly show fewer pictures than the model holds.

A failed check inside a helper returns from the helper alone, so the calling test goes on with the failure recorded. That is acceptable here, because the helper dereferences only entries of the list. I do test `liveCount()` against the size of the list first, since the loop over the headings indexes up to it. The new cases rest on the header's contract and on behaviour that the neighbouring tests already assert, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -49,6 +49,29 @@
     return titles;
 }
 
+// The shape of the manager's list: the live groups first, as many as liveCount() says, their
+// headings running strictly one way, and the spares after them. liveTitles() skips the spares and
+// so cannot tell where they stand.
+void verifyHeadingOrder(const ProxyModelManager& manager, int order)
+{
+    const QVector<MaterialSortFilterProxyModel*>& proxies = manager.getProxyModels();
+    const int live = manager.liveCount();
+    QVERIFY2(
+        live <= proxies.size(), qPrintable(QString("%1 live groups in a list of %2").arg(live).arg(proxies.size())));
+    for (int i = 0; i < proxies.size(); ++i) {
+        const bool bound = proxies[i]->sourceModel() != nullptr;
+        QVERIFY2(bound == (i < live),
+            qPrintable(QString("proxy %1 is on the wrong side of the %2 live groups").arg(i).arg(live)));
+    }
+    for (int i = 1; i < live; ++i) {
+        // Year first and zero-padded, so the order of the texts is the order of the dates.
+        const QString before = proxies[i - 1]->getTitle();
+        const QString after = proxies[i]->getTitle();
+        const bool inOrder = order == 1 ? before > after : before < after;
+        QVERIFY2(inOrder, qPrintable(before + " stands before " + after));
+    }
+}
+
 // The ids in the order the proxy shows them, so that one comparison covers both filtering and
 // sorting.
 QVector<int> proxyIds(const QAbstractItemModel* proxy)
@@ -91,8 +114,12 @@
     Q_OBJECT
 private slots:
     void titles();
-    void dayGroupsInBothOrders_data();
-    void dayGroupsInBothOrders();
+    void groupsInBothOrders_data();
+    void groupsInBothOrders();
+    void sparesServeNewDates_data();
+    void sparesServeNewDates();
+    void droppedGroupReturnsBesideSpares_data();
+    void droppedGroupReturnsBesideSpares();
     void rebuildToFewerGroupsKeepsSpares();
     void newDateAddsOneGroupPerInsertion();
     void lastMemberLeavingDropsItsGroup_data();
@@ -123,26 +150,42 @@
     QCOMPARE(proxy.getTitle(), QString("2021/08/12"));
 }
 
-void TestProxyModelManager::dayGroupsInBothOrders_data()
-{
+void TestProxyModelManager::groupsInBothOrders_data()
+{
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("descending") << 1 << QStringList { "2021/08/14", "2021/08/12", "2020/01/03" };
-    QTest::newRow("ascending") << 0 << QStringList { "2020/01/03", "2021/08/12", "2021/08/14" };
-}
-
-void TestProxyModelManager::dayGroupsInBothOrders()
-{
+    QTest::addColumn<QVector<QVector<int>>>("ids"); // of each group, in the order of the titles
+    QTest::newRow("years descending") << 0 << 1 << QStringList { "2021", "2020" }
+                                      << QVector<QVector<int>> { { 3, 2, 1 }, { 4 } };
+    QTest::newRow("years ascending") << 0 << 0 << QStringList { "2020", "2021" }
+                                     << QVector<QVector<int>> { { 4 }, { 1, 2, 3 } };
+    QTest::newRow("months descending") << 1 << 1 << QStringList { "2021/08", "2020/01" }
+                                       << QVector<QVector<int>> { { 3, 2, 1 }, { 4 } };
+    QTest::newRow("months ascending") << 1 << 0 << QStringList { "2020/01", "2021/08" }
+                                      << QVector<QVector<int>> { { 4 }, { 1, 2, 3 } };
+    QTest::newRow("days descending") << 2 << 1 << QStringList { "2021/08/14", "2021/08/12", "2020/01/03" }
+                                     << QVector<QVector<int>> { { 3 }, { 2, 1 }, { 4 } };
+    QTest::newRow("days ascending") << 2 << 0 << QStringList { "2020/01/03", "2021/08/12", "2021/08/14" }
+                                    << QVector<QVector<int>> { { 4 }, { 1, 2 }, { 3 } };
+}
+
+void TestProxyModelManager::groupsInBothOrders()
+{
+    QFETCH(int, mode);
     QFETCH(int, order);
     QFETCH(QStringList, titles);
-    CollectionFixture fixture(library());
-    QVERIFY(fixture.ok);
-    MaterialInfoListModel model;
-    QVERIFY(model.setCollection(fixture.collections->getAllCollection()));
-    ProxyModelManager manager(&model);
-    QVERIFY(manager.rebuildGroups(2, 0, order, 0));
+    QFETCH(QVector<QVector<int>>, ids);
+    CollectionFixture fixture(library());
+    QVERIFY(fixture.ok);
+    MaterialInfoListModel model;
+    QVERIFY(model.setCollection(fixture.collections->getAllCollection()));
+    ProxyModelManager manager(&model);
+    QVERIFY(manager.rebuildGroups(mode, 0, order, 0));
     QCOMPARE(liveTitles(manager), titles);
-    QCOMPARE(manager.getProxyModels().size(), 3);
+    QCOMPARE(manager.getProxyModels().size(), titles.size());
+    verifyHeadingOrder(manager, order);
+    verifyOneGroupPerKey(manager, model);
     for (MaterialSortFilterProxyModel* proxy : manager.getProxyModels()) {
         // Groups made by a rebuild are children of the model, while one added later for a new date
         // belongs to the manager, as newDateAddsOneGroupPerInsertion() checks.
@@ -151,11 +194,10 @@
         // changes.
         QVERIFY(!proxy->dynamicSortFilter());
     }
-    // Each group in the chosen order from the start.
-    const int group = titles.indexOf("2021/08/12");
-    // Picture 1 was taken at 09:00 and picture 2 at 15:00, so newest first gives 2, 1.
-    const QVector<int> expected = order == 1 ? QVector<int> { 2, 1 } : QVector<int> { 1, 2 };
-    QCOMPARE(proxyIds(manager.getProxyModels()[group]), expected);
+    // Each group in the chosen order from the start. Picture 1 was taken at 09:00 and picture 2 at
+    // 15:00 of the same day, so newest first gives 2, 1.
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(proxyIds(manager.getProxyModels()[i]), ids[i]);
     // An unknown grouping fails without touching the groups already built.
     QVERIFY(!manager.rebuildGroups(7, 0, order, 0));
     QCOMPARE(liveTitles(manager), titles);
@@ -182,6 +224,10 @@
     for (const MaterialSortFilterProxyModel* proxy : manager.getProxyModels())
         spares += proxy->sourceModel() ? 0 : 1;
     QCOMPARE(spares, 3);
+    // The count above holds wherever the spares stand; they must also come after the two years.
+    QCOMPARE(manager.liveCount(), 2);
+    verifyHeadingOrder(manager, 1);
+    verifyOneGroupPerKey(manager, model);
     QCOMPARE(proxyIds(manager.getProxyModels()[0]), (QVector<int> { 3, 5, 2, 1 }));
 
     // Three months need one group more than the two years, so the groups have to grow again after
@@ -258,6 +304,8 @@
     // hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(day.isNull());
+    verifyHeadingOrder(manager, order);
+    verifyOneGroupPerKey(manager, model);
 
     QVERIFY(fixture.collections->deleteMaterialsToTrash({ 4 }));
     QCOMPARE(changed.count(), 2);
@@ -329,6 +377,89 @@
     }
     QVERIFY(group);
     QCOMPARE(proxyIds(group), ids);
+    // The day that 5 opened stands between its neighbours in either order.
+    verifyHeadingOrder(manager, order);
+    verifyOneGroupPerKey(manager, model);
+}
+
+void TestProxyModelManager::sparesServeNewDates_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("id"); // the picture restored, the first of its year or month
+    QTest::addColumn<QStringList>("titles"); // after it came back
+    QTest::newRow("year, newest first") << 0 << 1 << 8 << QStringList { "2021", "2020", "2019" };
+    QTest::newRow("year, oldest first") << 0 << 0 << 8 << QStringList { "2019", "2020", "2021" };
+    QTest::newRow("month, newest first") << 1 << 1 << 9 << QStringList { "2021/08", "2020/02", "2020/01" };
+    QTest::newRow("month, oldest first") << 1 << 0 << 9 << QStringList { "2020/01", "2020/02", "2021/08" };
+}
+
+// A spare taken for a new date leaves the end of the list for the place of its heading: behind,
+// before or between the groups already shown.
+void TestProxyModelManager::sparesServeNewDates()
+{
+    QFETCH(int, mode);
+    QFETCH(int, order);
+    QFETCH(int, id);
+    QFETCH(QStringList, titles);
+    CollectionFixture fixture(library());
+    QVERIFY(fixture.ok);
+    MaterialInfoListModel model;
+    QVERIFY(model.setCollection(fixture.collections->getAllCollection()));
+    ProxyModelManager manager(&model);
+    // Three days become two years or two months, which leaves one spare at the end.
+    QVERIFY(manager.rebuildGroups(2, 0, order, 0));
+    QVERIFY(manager.rebuildGroups(mode, 0, order, 0));
+    QCOMPARE(manager.getProxyModels().size(), 3);
+    QCOMPARE(manager.liveCount(), 2);
+    verifyHeadingOrder(manager, order);
+    MaterialSortFilterProxyModel* spare = manager.getProxyModels()[2];
+
+    QVERIFY(restore(fixture, { id }));
+    QCOMPARE(liveTitles(manager), titles);
+    QCOMPARE(manager.getProxyModels().size(), 3);
+    // The new group is the spare itself, not a proxy made beside it.
+    QCOMPARE(proxyIds(spare), QVector<int> { id });
+    verifyHeadingOrder(manager, order);
+    verifyOneGroupPerKey(manager, model);
+}
+
+void TestProxyModelManager::droppedGroupReturnsBesideSpares_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("descending") << 1 << QStringList { "2021", "2020" };
+    QTest::newRow("ascending") << 0 << QStringList { "2020", "2021" };
+}
+
+// Dropping an emptied group leaves the spare where it is, and the spare then serves the same year
+// when its picture comes back.
+void TestProxyModelManager::droppedGroupReturnsBesideSpares()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, titles);
+    CollectionFixture fixture(library());
+    QVERIFY(fixture.ok);
+    MaterialInfoListModel model;
+    QVERIFY(model.setCollection(fixture.collections->getAllCollection()));
+    ProxyModelManager manager(&model);
+    QVERIFY(manager.rebuildGroups(2, 0, order, 0));
+    QVERIFY(manager.rebuildGroups(0, 0, order, 0));
+    QCOMPARE(liveTitles(manager), titles);
+
+    // Picture 4 is the only one of 2020.
+    QVERIFY(fixture.collections->deleteMaterialsToTrash({ 4 }));
+    QCOMPARE(liveTitles(manager), QStringList { "2021" });
+    QCOMPARE(manager.getProxyModels().size(), 2);
+    verifyHeadingOrder(manager, order);
+    verifyOneGroupPerKey(manager, model);
+
+    QVERIFY(restore(fixture, { 4 }));
+    QCOMPARE(liveTitles(manager), titles);
+    QCOMPARE(manager.getProxyModels().size(), 2);
+    QCOMPARE(proxyIds(manager.getProxyModels()[titles.indexOf("2020")]), QVector<int> { 4 });
+    verifyHeadingOrder(manager, order);
+    verifyOneGroupPerKey(manager, model);
 }
 
 void TestProxyModelManager::colorTagFilter()
@@ -350,6 +481,8 @@
     // Both filters must match. Picture 1 has the tag but not the annotation, so its group is
     // empty, yet the proxy stays; a filter doesn't drop a group.
     QCOMPARE(proxyIds(groups[0]), QVector<int>());
+    QCOMPARE(liveTitles(manager), (QStringList { "2021/08/12", "2020/01/03" }));
+    verifyHeadingOrder(manager, 1);
     QCOMPARE(proxyIds(groups[1]), QVector<int> { 3 });
     QVERIFY(manager.setAnnotationFilter(0));
     QVERIFY(manager.setColorTagFilter(0));
@@ -400,6 +533,8 @@
     // spare as a second group for that month.
     QVERIFY(restore(fixture, { 7 }));
     QCOMPARE(liveTitles(manager), (QStringList { "2019/03", "2020/01", "2020/02", "2021/08" }));
+    QCOMPARE(manager.liveCount(), 4);
+    verifyHeadingOrder(manager, 0);
     verifyOneGroupPerKey(manager, model);
 }
 
